When a command job fails with an exception that wraps another through std::throw_with_nested, the reported error holds only the outer text, so the underlying cause is lost. The error should also give the nested causes, outermost first, separated by colons. Exceptions without causes should read as today.

When job() throws something derived from std::exception, the handler sets outcome to FAILED and copies e.what() into error. For an exception built with std::throw_with_nested, what() returns only the outer exception's text. The inner exception is still reachable through the std::nested_exception base, but nothing here looks at it, so it is gone once the handler ends. The hardware command queue receives the failure text through Take, so a low-level bus error wrapped in a more general message probably never reaches whoever has to diagnose it.

The text has to be built inside this handler, while the exception object is still alive. I put the walk through the causes in a file-local helper, TextWithCauses, that takes the caught exception and calls itself for each nested one. The result is still a single string, so nothing changes in how a failure is passed on. Asking every job to flatten its own causes would repeat the same work in each of them. The extra string building happens in the handler around job(), on the worker's thread, so it costs the control cycle nothing.

The obvious tool, std::rethrow_if_nested, has a trap: if std::throw_with_nested is called while no exception is being handled, the stored pointer is null and rethrowing it calls std::terminate. Today such a job simply fails with its outer text, and it must not bring the program down instead. So I check nested_ptr() before calling rethrow_nested(). A cause not derived from std::exception has no text to read, so it appears as "unknown exception", the wording the catch-all handler already uses for a job that throws such a value directly.

Take a job that throws "enable failed" nested around "bus timeout". Today error becomes "enable failed"; with the helper it becomes "enable failed: bus timeout". A plain std::runtime_error("bus timeout") gives "bus timeout" both before and after. Tests should pin down both of these, a chain of three exceptions to fix the order, a nested int that ends in ": unknown exception", and a std::throw_with_nested outside any handler, which must still give a failed outcome with the outer text alone.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace Corvane {
+
+namespace {
+
+// The exception's text, then the texts of the causes nested in it
+// (std::throw_with_nested), outermost first.
+std::string TextWithCauses(std::exception const& e)
+{
+    std::string text = e.what();
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    // Rethrowing an empty nested_ptr would terminate the program.
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (std::exception const& cause) {
+            text += ": " + TextWithCauses(cause);
+        } catch (...) {
+            text += ": unknown exception";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CommandWorker::CommandWorker(WorkCanCome workCanCome)
     : m_WorkCanCome(std::move(workCanCome)), m_Thread([this] { Loop(); })
@@ -75,7 +98,7 @@
                 job();
             } catch (std::exception const& e) {
                 outcome = FAILED;
-                error = e.what();
+                error = TextWithCauses(e);
             } catch (...) {
                 outcome = FAILED;
                 error = "unknown exception";
